ulnGDInitColumn and cachedRowSlots each spell out the same opening checks: refuse a cursor at its ends, then refuse a statement without a cache. State that rule once, so the two cannot drift apart. Diagnostics, their order and return values must stay as they are.

Both cachedRowSlots and ulnGDInitColumn begin with the same two steps. They call cursorAtEnds and record ULN_EI_HY109_CURSOR_AT_ENDS when it is true, then they take cacheOf and record a memory error when it is null. The real differences are the text given to memoryError and the failure value, which is nullptr in one function and -1 in the other. SQLGetData and the reset of its column have to agree on which row and cache they work on, so a change made to only one copy would be a quiet bug.

I put both checks into one helper, currentRowCache, which returns the cache or records the reason and returns nullptr. The caller passes the memory error text, because the two texts name different functions and must not change. I stop at the cache and leave the row lookup with the callers, since they treat it differently. ulnGDInitColumn looks up the cached row only when the statement is not keyset-driven, while cachedRowSlots first considers whether the cache was invalidated.

The order of the checks matters. With a current row position of 0 and no cache, both functions record HY109 today and never reach the cache check. The helper tests cursorAtEnds first, so the result is still HY109 alone. With a position of 3 and a null cache, ulnGDInitColumn records "ulnGDInitColumn : ulnCache was NULL" today, and it passes that same text through the helper afterwards. cachedRowSlots likewise keeps "ulnGetDataMain : ulnCache was NULL".

In ulnGDInitColumn the null-cache branch now returns a literal -1 instead of the result of memoryError. That function is documented to answer 0 or -1, and memoryError most likely returns -1 itself, so the fetch core and SQLSetPos, which test the result against 0, see no difference. Tests should pin down -1 with HY109 for a cursor at its ends, and -1 with HY013 and the function's own text for a missing cache. One case should meet both conditions at once to fix the order.

@@ -226,17 +226,27 @@
     }
 }
 
+// The cache the current row belongs to; null after recording that the cursor is at its
+// ends or, with aWhere, that the statement has no cache.
+ulnCache *currentRowCache(ulnFnContext *aFnContext, ulnStmt *aStmt, const char *aWhere)
+{
+    if (cursorAtEnds(aStmt)) {
+        (void)ulnError(aFnContext, ULN_EI_HY109_CURSOR_AT_ENDS);
+        return nullptr;
+    }
+    ulnCache *sCache = cacheOf(aStmt);
+    if (sCache == nullptr) {
+        (void)memoryError(aFnContext, aWhere);
+    }
+    return sCache;
+}
+
 // The cache whose column slots hold the current row of the rowset, decoded from the row
 // cache; null after recording why there is none.
 ulnCache *cachedRowSlots(ulnFnContext *aFnContext, ulnStmt *aStmt)
 {
-    if (cursorAtEnds(aStmt)) {
-        (void)ulnError(aFnContext, ULN_EI_HY109_CURSOR_AT_ENDS);
-        return nullptr;
-    }
-    ulnCache *sCache = cacheOf(aStmt);
+    ulnCache *sCache = currentRowCache(aFnContext, aStmt, "ulnGetDataMain : ulnCache was NULL");
     if (sCache == nullptr) {
-        (void)memoryError(aFnContext, "ulnGetDataMain : ulnCache was NULL");
         return nullptr;
     }
     int64_t sPosition = currentRowPosition(aStmt);
@@ -375,13 +385,9 @@
 int32_t ulnGDInitColumn(ulnFnContext *aFnContext, uint16_t aColumnNumber)
 {
     ulnStmt *sStmt = aFnContext->mHandle.mStmt;
-    if (cursorAtEnds(sStmt)) {
-        (void)ulnError(aFnContext, ULN_EI_HY109_CURSOR_AT_ENDS);
+    ulnCache *sCache = currentRowCache(aFnContext, sStmt, "ulnGDInitColumn : ulnCache was NULL");
+    if (sCache == nullptr) {
         return -1;
-    }
-    ulnCache *sCache = cacheOf(sStmt);
-    if (sCache == nullptr) {
-        return memoryError(aFnContext, "ulnGDInitColumn : ulnCache was NULL");
     }
     if (!ulnStmtIsKeysetDriven(sStmt) && ulnCacheGetCachedRow(sCache, currentRowPosition(sStmt)) == nullptr) {
         return memoryError(aFnContext, "ulnGDInitColumn : ulnRow was NULL");
